When DeviceTable::synchronise() runs out of memory part of the way through, the caller gets an exception instead of the sets of added and removed devices. However, devices already put into the table during that call stay there. The next search treats them as known, so they never appear among the added devices and never get their "added" line.

A synchronise() call that throws should leave the table with the entries, order and next id it had before, so that a later call reports the same differences in full. Results of successful calls must not change.

synchronise() promises its caller two sets, the entries it added and the entries it removed. The caller probably writes its "added" and "removed" lines from those sets and has no other way to learn what changed. So the table must never hold a change that the caller was not told about. The present code aims at this, since a comment in markSelected() says that an entry unknown to the caller would never get its "added" line. It reaches that aim for only one device at a time.

The gap lies in where the added vector lives. markSelected() pushes each new entry into added and then into table, and if the second push fails, it pops the entry from added and rethrows. That keeps the two containers in step for the failing device. But added is a local variable, so the exception destroys it along with every earlier entry in it, while the copies of those entries stay in the table. The same loss follows if widenText() or added.push_back() throws on a later device.

Suppose the table holds serials A and B, nextId is 3, and the selection is A, C, D. If the table cannot grow for D, C is already in the table with id 3 and nextId has moved on to 5. The caller receives only the exception. On the next call with the same selection, C matches an existing entry and is merely marked seen, so changes.added contains D alone. Nothing ever reports C.

removeUnseen() opens a second window. It runs after markSelected() has finished, and it partitions the table before it allocates the removed vector. If that allocation fails in the same example, the table is already reordered from A, B, C, D to A, C, D, B, and both C and D are lost to the caller, because changes is destroyed during unwinding. The next call then reports B as removed but adds nothing.

The simplest cure would be to copy the whole table at the start of synchronise() and swap the copy back on failure. I decide against it, because every search would then copy three strings per entry even when nothing has changed, which is probably the usual case. The existing steps can give the same guarantee cheaply if each one does its failing work first and touches the table's entries afterwards.

For markSelected() this means collecting the new entries only in added and counting ids in a local variable. Once the loop is over, I make one copy of added and insert that copy at the end of the table with move iterators. The insertion can fail only when it allocates, and a vector is unchanged in that case, because moving an entry's strings and integers does not throw. nextId is assigned after the insertion, so a failure anywhere in the function leaves both the entries and the counter alone. The inner try block then has no purpose and goes away.

Holding new entries back has one consequence that needs care. Today a serial repeated in selected is found in the table, because its first occurrence has just been pushed there. With the entries held back, a search of the table alone would miss it and create a duplicate. Therefore the lookup has to cover added as well, and a small file-local helper serves both searches. The number of serial comparisons stays the same, since the entries are only split over two vectors, and each new entry is still copied once.

In removeUnseen() I count the unseen entries and reserve room for them before the partition. After that nothing can fail: stable_partition manages without a temporary buffer if it cannot get one, and the insertion into removed fits the reserved capacity. If the reservation throws, the table still has its old order with the new entries at its end. That lets synchronise() undo the append by erasing as many trailing entries as changes.added holds and setting nextId back. Erasing at the end of a vector moves no elements, so the undo itself cannot throw.

With these rules, the first example ends differently. After the failure the table holds A and B, and nextId is 3. The next successful call adds C with id 3 and D with id 4, and it returns B as removed. A failure to reserve room for B gives the same outcome, because C and D are taken off the end again. When nothing fails, the returned sets, their order and the ids are what they are today.

The seen flags are the one thing I do not restore after a failure. They are working state for a single call, and synchronise() clears them before it matches anything, so leftover values cannot influence the next result. I want the comment above synchronise() to say so, because someone reading about the guarantee would otherwise wonder about them. The exception itself still reaches the caller unchanged.

A test should make the nth allocation fail, for increasing n, through a replaced operator new. After each failure it should check that the old ids are still found by findByItemData() and that the first new id is not. It should then repeat the call without a failure and expect the same added and removed sets as on a table that never failed. Ordinary cases should pin down that a serial given twice adds one entry, that new entries keep the order of selected, and that ids run on without a gap.

@@ -1,17 +1,31 @@
 /*
  * Keeps the device table in step with each search's selected devices. synchronise() clears every
  * seen flag, then marks or appends the selected devices by serial. It then moves out the entries
- * left unseen and returns both sets. Entry ids come from a counter, and markListed, erase and
+ * left unseen and returns both sets. A call that throws leaves the entries and the next id as they
+ * were, so no change goes unreported. Entry ids come from a counter, and markListed, erase and
  * findByItemData find entries by them.
  */
 #include "app/device_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "app/wide_text.h"
 
 namespace velmor {
+
+namespace {
+
+// The entry with this widened serial, or nullptr if there is none.
+DeviceEntry* entryWithSerial(std::vector<DeviceEntry>& entries, const std::u16string& serial) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&serial](const DeviceEntry& entry) { return entry.serial == serial; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 std::string deviceAddedLine(const std::string& serial) {
     return "device " + serial + " added";
@@ -22,12 +36,24 @@
 }
 
 // The order matters: flags are cleared first so that only entries matched in this call survive
-// removeUnseen().
+// removeUnseen(). If a step throws, the caller gets no changes to report, so the table keeps the
+// entries and the next id it had, and a later call finds the same differences again. Only the seen
+// flags are not restored: that call clears them first.
 DeviceTableChanges DeviceTable::synchronise(const std::vector<DeviceInfo>& selected) {
+    const std::int32_t firstNewId = nextId;
     clearSeen();
     DeviceTableChanges changes;
     changes.added = markSelected(selected);
-    changes.removed = removeUnseen();
+    try {
+        changes.removed = removeUnseen();
+    } catch (...) {
+        // removeUnseen() throws only before it reorders the table, so the entries added by this
+        // call are still the last ones.
+        const auto addedCount = static_cast<std::ptrdiff_t>(changes.added.size());
+        table.erase(table.end() - addedCount, table.end());
+        nextId = firstNewId;
+        throw;
+    }
     return changes;
 }
 
@@ -38,44 +64,46 @@
 }
 
 std::vector<DeviceEntry> DeviceTable::markSelected(const std::vector<DeviceInfo>& selected) {
+    // New entries stay out of the table until all of them are made: an entry in the table that the
+    // caller does not know of would never get its "added" line.
     std::vector<DeviceEntry> added;
+    std::int32_t id = nextId;
     for (const DeviceInfo& device : selected) {
         // Entries match on the widened serial, so a known serial is marked seen, not added again;
         // a serial repeated in `selected` adds one entry.
         std::u16string serial = widenText(device.serial);
-        const auto found =
-            std::find_if(table.begin(), table.end(),
-                         [&serial](const DeviceEntry& e) { return e.serial == serial; });
-        if (found != table.end()) {
-            found->seen = 1;
+        if (DeviceEntry* const known = entryWithSerial(table, serial)) {
+            known->seen = 1;
             continue;
         }
-        DeviceEntry entry{
-            1, 1, nextId, widenText(device.type), std::move(serial), widenText(device.address)};
+        if (entryWithSerial(added, serial) != nullptr) {
+            continue;
+        }
+        added.push_back(DeviceEntry{
+            1, 1, id, widenText(device.type), std::move(serial), widenText(device.address)});
         // Wraps instead of overflowing; ids repeat only after 2^32 new devices.
-        nextId = static_cast<std::int32_t>(static_cast<std::uint32_t>(nextId) + 1U);
-        // Into `added` first: an entry in the table that the caller does not know of
-        // would never get its "added" line.
-        added.push_back(entry);
-        // If the table cannot grow, the entry leaves `added` again so both stay in step, and the
-        // exception goes on.
-        try {
-            table.push_back(std::move(entry));
-        } catch (...) {
-            added.pop_back();
-            throw;
-        }
+        id = static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + 1U);
     }
+    // Moving the copies in can fail only while the table grows, which leaves it unchanged.
+    std::vector<DeviceEntry> copies = added;
+    table.insert(table.end(), std::make_move_iterator(copies.begin()),
+                 std::make_move_iterator(copies.end()));
+    nextId = id;
     return added;
 }
 
 std::vector<DeviceEntry> DeviceTable::removeUnseen() {
+    // The room is reserved first: nothing after it can fail, and until then the table is untouched.
+    const auto unseenCount = std::count_if(
+        table.begin(), table.end(), [](const DeviceEntry& entry) { return entry.seen == 0; });
+    std::vector<DeviceEntry> removed;
+    removed.reserve(static_cast<std::size_t>(unseenCount));
     // Seen entries keep their order at the front; with seen flags 1, 0, 1 the middle entry moves
     // into `removed`.
     const auto firstUnseen = std::stable_partition(
         table.begin(), table.end(), [](const DeviceEntry& entry) { return entry.seen != 0; });
-    std::vector<DeviceEntry> removed(std::make_move_iterator(firstUnseen),
-                                     std::make_move_iterator(table.end()));
+    removed.insert(removed.end(), std::make_move_iterator(firstUnseen),
+                   std::make_move_iterator(table.end()));
     table.erase(firstUnseen, table.end());
     return removed;
 }
